The base currency dialog's tests for a save stopped by a held row or an unwritable settings file end right after the failure. Please also cover saving the same choice again once the obstacle is gone, because a user who meets either failure will try exactly that.

Both failure tests stop at the state the failed save leaves behind. After the held row, the checks find the euro at 1.0, the pound at 0.6, no Core key and CoreCurrency still EUR. After the unwritable file, the last check is that SaveButton is enabled, and its comment says that the save can be tried again once the file can be written. That claim is never exercised. An enabled button does not show that the second SaveButtonClick works.

A retry can fail where the present checks pass. In the held-row test the rates are read through t->db(), which is not the dialog's connection. A transaction left open on the dialog's own connection could therefore go unnoticed there, whereas startTransaction raises InvalidOperation when one is already active. The unwritable-file test does check inTransaction, but it does not show that a later save reaches the table, the file and the globals together.

I extend these two tests instead of writing a separate one, because the failure they set up is the starting point a retry needs, and the dialog still holds the dollar as its choice. In the first test the hold has already ended when the rates are read, so the save can simply be repeated. In the second, the folder standing in for the settings file has to be removed first, and QDir::rmdir is enough because the folder should be empty. Each retry needs its own Yes to the rebasing question, scripted before the click. The reference warning belongs to choosing a code, so I script none; if it appeared, ScriptedDialogs would report a failure.

The seed rates are EUR 1, USD 1.2 and GBP 0.6, so a rebasing on the dollar gives 0.833333, 1.0 and 0.5. Today both tests finish with the pound at 0.6. With the retry they finish with the pound at 0.5 and Core reading USD. In the second test Conv must read 0.5, CurrencyRate must match it, and SaveButton must be disabled again, since nothing is pending any more.

@@ -345,6 +345,15 @@
         QCOMPARE(rateOf(t->db(), "GBP"), 0.6);
         QCOMPARE(currencyKey("Core"), QStringLiteral("<none>"));
         QCOMPARE(TolvaVars::CoreCurrency, QStringLiteral("EUR"));
+        // The other user has let go of the row, so the same choice can be saved now. The rebasing
+        // question belongs to the save and comes again; the warning came with choosing the code.
+        dialogs.message(mtConfirmation, mrYes).textContains(rebaseQuestionStart);
+        QVERIFY(d.SaveButtonClick());
+        QCOMPARE(rateOf(t->db(), "EUR"), 0.833333);
+        QCOMPARE(rateOf(t->db(), "USD"), 1.0);
+        QCOMPARE(rateOf(t->db(), "GBP"), 0.5);
+        QCOMPARE(currencyKey("Core"), QStringLiteral("USD"));
+        QCOMPARE(TolvaVars::CoreCurrency, QStringLiteral("USD"));
     }
 
     // A settings file that cannot be written stops the save: the rebasing is
@@ -379,6 +388,17 @@
         // The new choice is kept in the dialog, so the save can be tried again once the file can
         // be written.
         QVERIFY(d.SaveButton->isEnabled());
+        // With the folder out of the way the second try changes the table, the settings and the
+        // globals together.
+        QVERIFY(QDir().rmdir(folders.iniDir() + QStringLiteral("/Borvane.Ini")));
+        dialogs.message(mtConfirmation, mrYes).textContains(rebaseQuestionStart);
+        QVERIFY(d.SaveButtonClick());
+        QCOMPARE(rateOf(t->db(), "EUR"), 0.833333);
+        QCOMPARE(rateOf(t->db(), "GBP"), 0.5);
+        QCOMPARE(currencyKey("Core"), QStringLiteral("USD"));
+        QCOMPARE(currencyKey("Conv"), QStringLiteral("0.5"));
+        QCOMPARE(TolvaVars::CurrencyRate, 0.5);
+        QVERIFY(!d.SaveButton->isEnabled());
     }
 
     // A helper process changing the reference currency back and forth
